Several input tests pass even when the behaviour they are named for is broken. Touch phases are labelled by enum number, so reordering TouchPhase would mislabel them. A moved touch is checked in x only, and a tap's position and finger id are not checked. Nothing tests a back key that is held without repeats or pressed again after release, nor Backspace or overlong text. The fixed local clock starts at game time zero, so wrongly counting earlier game time would go unnoticed. Please make these tests catch such faults, with all current expectations kept.

The common problem in these tests is that some of their checks cannot fail for the fault they seem to guard against. Nothing here suggests that the engine is wrong today, so the work is to make the tests tell correct behaviour from plausible wrong behaviour. I want each new expectation to follow from the declared contract of Input, Touch and LocalClock, or from something that a neighbouring check already establishes.

The phases() helper contains the one real logic weakness. It casts the phase to an int and uses it as an index into a five-element array of names, and its comment asks readers to keep both orders in step. The labels are right today because the orders match. If Stationary and Ended ever swapped places in the enum, a resting finger would be printed as "0:ended", and a correct engine would fail the test with a misleading message. A sixth phase would be worse, because the index would run past the end of the array.

I considered keeping the array and adding a static_assert for each value, but that still couples two lists by position and only makes the coupling louder. A switch over the TouchPhase enumerators ties each word to its meaning, so the order stops mattering and the warning in the comment can go. Compilers can usually also warn when an enumerator has no case. The fallback string "unknown" after the switch gives a value outside the enum a readable label instead of an invalid read. The strings for the existing five phases stay the same, so no expectation built on phases() has to change.

The position check in the moving-finger test compares only position.x with 15. The finger goes down at {10, 20} and moves to {15, 25}, so an engine that updated x but left y at 20 would pass. Comparing the whole position with Vec2{15, 25} includes the old x check and fails for {15, 20}. Finger 1 goes down in that same frame at {100, 100}, so I check its position too, which catches a mix-up between the two touches. Vec2 has an equality operator, so EXPECT_EQ works on it directly, although a failure probably prints raw bytes. I accept that for the shorter check.

The tap test confirms one touch in the Began phase and then one in the Ended phase, but not that they are the same touch or that it lies where the tap was queued. I record the finger id in the first frame and compare it in the second, and I compare the position with {540, 960} in both. The id itself is the engine's own choice, so the test only asks that it stays the same and does not fix a number.

The second half of that test queues a down and an up for finger 3 together and stops at "3:ended". A held-back lift that was never cleared away would leave the touch there for good, and the test would not notice. One more frame with an empty list closes that hole. The tap above it already expects a count of zero one frame after its end, so this asks for the same lifetime from a real finger.

In the back key test, the frame before the release follows a queued repeat, so backHeld() could be true merely because an event arrived. A further frame with no event shows that the state persists by itself. After the release I also expect backPressed() to be false, because letting go is not a press. Then I press the key again and expect both pressed and held to be true. Without that last step, an engine that reported only the first press of a run and suppressed all later ones would pass. I leave out a down and up queued within one frame, since the contract does not say clearly what should be reported then.

The text test checks only Enter, although queueEditKey takes a flag for Backspace as well. An engine that swapped the two flags would already fail on Enter, but one that raised both, or never raised Backspace, would pass. I therefore expect Backspace to be false when only Enter is queued, and I queue Backspace alone to see it appear for one frame without Enter. The test name also promises that floods are cut, yet only taps are flooded. Input holds typed text in fixed 64-character arrays, so 1000 characters cannot all come through.

For that long text I assert only that fewer characters arrive than were queued, that the next frame is empty, and that an ordinary "ok" arrives whole afterwards. I do not fix the exact length, because the limit is a private constant of Input and whether an overlong string is truncated or dropped whole still has to be checked. The three assertions cover what matters to a script: the text is bounded, nothing spills into a later frame, and input recovers.

The clock test has the least obvious gap. It calls startAt before any frame has run, so game time is 0.0 and the recorded start time is also 0.0. If now() forgot to subtract it, the result after 120 frames would still be "2027-01-01 00:00:01". Running frames first fixes this, but the amount matters because format() shows whole seconds. With 30 frames, a faulty clock would be only half a second ahead, and it would still print the expected "23:59:59" and "00:00:01".

I therefore run 90 frames, which is 1.5 seconds. Right after startAt the correct clock reads "2026-12-31 23:59:59", while one that counts earlier game time reads "2027-01-01 00:00:00" and fails. The 120 frames after that are still two seconds measured from the start, so the existing final expectation stands. TimeSpan::fromSeconds rounds to the nearest microsecond, so the small error from summing sixtieths should not tip the result below a whole second. I also check fixed() on both sides of startAt, since that is how the clock says which mode it is in.

@@ -13,14 +13,22 @@
 struct InputTest : EngineFixture {
     // Bound to the engine of the base fixture, which is built before this member.
     Input& in = engine.input();
-    // Lists the touches in index order, such as "0:moved 1:began". The names are indexed by the
-    // phase's number, so they must keep the order of TouchPhase.
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // Lists the touches in index order, such as "0:moved 1:began".
     std::string phases() {
         std::string s;
         for (int i = 0; i < in.touchCount(); ++i) {
-            static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
             if (!s.empty()) s += ' ';
-            s += std::to_string(in.touch(i).fingerId) + ":" + names[static_cast<int>(in.touch(i).phase)];
+            s += std::to_string(in.touch(i).fingerId) + ":" + phaseName(in.touch(i).phase);
         }
         return s;
     }
@@ -36,7 +44,8 @@
     in.queueTouchDown(1, {100, 100});
     frames(1);
     EXPECT_EQ(phases(), "0:moved 1:began");
-    EXPECT_EQ(in.touch(0).position.x, 15);
+    EXPECT_EQ(in.touch(0).position, (Vec2{15, 25}));
+    EXPECT_EQ(in.touch(1).position, (Vec2{100, 100}));
     in.queueTouchUp(0, {15, 25});
     // The last argument turns the lift into a cancel.
     in.queueTouchUp(1, {100, 100}, true);
@@ -53,9 +62,13 @@
     frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, (Vec2{540, 960}));
+    const int tapFinger = in.touch(0).fingerId;
     frames(1);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, (Vec2{540, 960}));
+    EXPECT_EQ(in.touch(0).fingerId, tapFinger) << "the end belongs to the touch that began";
     frames(1);
     EXPECT_EQ(in.touchCount(), 0);
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(phases(), "3:began");
     frames(1);
     EXPECT_EQ(phases(), "3:ended");
+    frames(1);
+    EXPECT_EQ(phases(), "");
 }
 
 TEST_F(InputTest, BackKeyPressedOnlyInTheFrameItWentDown) {
@@ -77,9 +92,18 @@
     frames(1);
     EXPECT_FALSE(in.backPressed());
     EXPECT_TRUE(in.backHeld());
+    frames(1);  // no event at all: the key is still down
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_TRUE(in.backHeld());
     in.queueBackUp();
     frames(1);
+    EXPECT_FALSE(in.backPressed());
     EXPECT_FALSE(in.backHeld());
+    // Once released, the key can be pressed anew.
+    in.queueBackDown();
+    frames(1);
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_TRUE(in.backHeld());
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndFloodsAreCut) {
@@ -88,9 +112,28 @@
     frames(1);
     EXPECT_EQ(in.typedText(), "abc");
     EXPECT_TRUE(in.enterPressed());
+    EXPECT_FALSE(in.backspacePressed());
     frames(1);
     EXPECT_EQ(in.typedText(), "");
     EXPECT_FALSE(in.enterPressed());
+    in.queueEditKey(false, true);
+    frames(1);
+    EXPECT_TRUE(in.backspacePressed());
+    EXPECT_FALSE(in.enterPressed());
+    frames(1);
+    EXPECT_FALSE(in.backspacePressed());
+
+    // Far more text than one frame holds: the excess is lost, and later text is unharmed.
+    const std::string flood(1000, 'x');
+    in.queueText(flood);
+    frames(1);
+    EXPECT_LT(in.typedText().size(), flood.size());
+    frames(1);
+    EXPECT_EQ(in.typedText(), "") << "the excess must not spill into the next frame";
+    in.queueText("ok");
+    frames(1);
+    EXPECT_EQ(in.typedText(), "ok");
+
     for (int i = 0; i < 200; ++i) in.queueTap({1, 1});
     frames(1);
     EXPECT_EQ(in.touchCount(), Input::kMaxTouches) << "extra touches are dropped, never grown";
@@ -98,7 +141,13 @@
 
 TEST_F(InputTest, FixedLocalClockAdvancesWithGameTime) {
     LocalClock clock(engine.clock());
+    EXPECT_FALSE(clock.fixed());
+    // Game time that passed before the start must not count. It is more than a second, because
+    // the formatted time would hide anything shorter.
+    frames(90);
     clock.startAt(DateTime::fromParts(2026, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(clock.fixed());
+    EXPECT_EQ(clock.now().format(), "2026-12-31 23:59:59");
     // 120 frames are two seconds, enough to carry the clock over midnight and into the new year.
     frames(120);
     EXPECT_EQ(clock.now().format(), "2027-01-01 00:00:01");
